The flattening code works out bus ranges in several places. A declared range and a part select are the same `msb:lsb` text, yet each is parsed, checked against the width limit and expanded into bits by its own code. The `range` helpers repeat the same direction test, and the text of a bus bit is formatted in two places. A change to one copy can leave declarations and selects disagreeing about the same bus. Put each of these rules in one place. Accepted netlists, bit order, net names and error messages must stay exactly as they are.

The view needs the same few facts about any bus: its two ends, how many bits lie between them, in which order they run, and what each bit is called. The present code answers most of these questions more than once. The answers agree today, so this is a refactor and not a bug fix, but nothing except careful reading keeps them in agreement.

The clearest duplicate is the parsing. `rangesOf` strips the brackets of a declaration, finds the colon, calls `readInt` on both halves and then compares `span()` with `kMaxWidth`. `item` does the same for a part select: it finds the colon, calls `readInt` on both halves and applies a width limit. The difference is that `item` keeps the ends in two loose integers, `a` and `b`, so it cannot use `span()` and writes the subtraction out again.

The two width tests also look different. The declaration test is `rg.span() > kMaxWidth`, while the select test is that the distance between the ends is `>= kMaxWidth`. Because `span()` is the distance plus one, both reject exactly the same widths. A reader has to work that out, and someone who adjusts one of the comparisons could easily introduce an off-by-one between declarations and selects.

The second duplicate is the expansion. `bitsOfName` and `item` each compute a step of -1 or 1, start at the first written end, append a `bit` and stop once the other end has been appended. That order matters, because connections are matched bit by bit. I want one function, `addBits`, that owns the order, with the declared bus and the part select both calling it.

The third is inside `range` itself. `span`, `offset` and `at` each branch on `msb >= lsb`, but both branches say the same thing in terms of the lower and the higher end. In a descending range `offset` subtracts `lsb`, and in an ascending one it subtracts `msb`; either way it subtracts the lowest bit. With `lo()` and `hi()` the branches disappear, and `span` and `offset` become one expression each.

Once `lo()` exists, `at` has little left to say. The place that records a `BusRun` asks for `r.at(0)`, which is just the lowest bit, so `r.lo()` states it directly and matches the field it fills, `Lo`. I therefore replace `at` rather than keep a second spelling of the same value.

For the parsing I add `readRange`, which takes the text without brackets and returns a `range`. The struct already carries `ok` and `wide`, and `bitsOfName` already turns those two flags into its two errors, so `item` can do the same with its own messages. Returning a `Status` from the parser would be worse: declarations store an unreadable range and complain only when the name is expanded, and the wording differs between the two callers.

The bracket check stays in `rangesOf`, because a select reaches `item` with its brackets already taken off. When a declared range fails that check, I pass an empty text to `readRange`. It finds no colon and yields `ok` false and `wide` false with both ends at zero, which is exactly what the present code leaves in `rg` for such a declaration.

The order of the checks in `item` needs a little care. Today an unreadable select is reported first and a wide one second. In the new code I test `wide` first, but `readRange` sets `wide` only after both ends have been read, so no select can qualify for both messages. An end that does not fit in an `int` still fails in `readInt` and still gives the message that the select cannot be read.

Take a declaration `[7:4]`. At present `span()` is 4, `offset(5)` is 5 - 4 = 1, `offset(3)` is -1 and `at(0)` is 4. In the new code `lo()` is 4 and `hi()` is 7, so `span()` is 7 - 4 + 1 = 4, `offset(5)` is 1, `offset(3)` is -1 and the recorded low bit is 4. Expanding the name gives bits 7, 6, 5, 4 both ways, and so does a part select written `data[7:4]`.

Now take the ascending declaration `[0:3]`. The present `offset(2)` takes the second branch and returns 2 - 0 = 2; the new one computes 2 - `lo()`, also 2. Expansion starts at `msb`, which is 0, and runs 0, 1, 2, 3. This is why `addBits` must not be built on `lo()` and `hi()`: walking from the high end would reverse ascending buses. It keeps the comparison of `msb` and `lsb`, now in the single place where direction really matters.

Two numeric edges carry over. The subtraction in `span` is still done in `int64_t`, so two ends that are far apart do not overflow before the limit is checked. The loop in `addBits` still tests for the last bit before it steps, so a range such as `[5:5]` yields one bit and the counter never moves past the final end. The single-bit select keeps its own branch, because it preserves the written text as the bit's name.

The last duplicate is the text of a bit. `bitName` formats `"%s[%d]"` from the bus and index when the bit has no name, and `topPorts` repeats the same format to fill a port's name. I move it into `bitText`, which returns the written name when there is one. `bitName` still stores a name only when it is empty, so it adds nothing extra to `made_`, and `topPorts` still gets a `std::string` it can move into the port. The proof flattens both the golden and the revised netlist and reports nets by these names, so their spelling has to stay put.

Since results should not move, the tests to pin down compare both directions and both sources: a descending and an ascending declaration connected whole and through a part select, with each output checked against the expected net. It is also worth covering a width exactly at the limit and one bit above it, for a declaration and for a select, as well as an unreadable end such as `[7:x]` with its two separate messages. Everything I introduce is local to this code, so `Flatten` and the `Flat` it returns need no change in their callers.

@@ -42,14 +42,14 @@
   int lsb = 0;
   bool ok = true;
   bool wide = false;  // read, but wider than kMaxWidth (ok is then false)
-  int64_t span() const { return (msb >= lsb ? int64_t{msb} - lsb : int64_t{lsb} - msb) + 1; }
+  // lo and hi are the lowest and the highest bit, whichever is written first.
+  int lo() const { return std::min(msb, lsb); }
+  int hi() const { return std::max(msb, lsb); }
+  int64_t span() const { return int64_t{hi()} - lo() + 1; }
   int width() const { return static_cast<int>(span()); }
-  // offset is the position of bit k in the bus, or -1 outside its range.
-  int offset(int k) const {
-    if (msb >= lsb) return k >= lsb && k <= msb ? k - lsb : -1;
-    return k >= msb && k <= lsb ? k - msb : -1;
-  }
-  int at(int off) const { return msb >= lsb ? lsb + off : msb + off; }
+  // offset is the position of bit k in the bus, counted from lo, or -1
+  // outside its range.
+  int offset(int k) const { return k >= lo() && k <= hi() ? k - lo() : -1; }
 };
 
 // ranges are the buses a module declares, by name, each with its position.
@@ -103,6 +103,36 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// readRange reads "7:0", the text between the brackets of a declared range
+// or of a part select. The result is not ok when the text does not read, or
+// when it reads but is wider than kMaxWidth (wide is then set).
+range readRange(std::string_view s) {
+  range r;
+  size_t colon = s.find(':');
+  r.ok = colon != std::string_view::npos && readInt(s.substr(0, colon), r.msb) && readInt(s.substr(colon + 1), r.lsb);
+  if (r.ok && r.span() > kMaxWidth) {
+    r.ok = false;
+    r.wide = true;
+  }
+  return r;
+}
+
+// addBits appends the bits of bus in r, which is ok, in the order written:
+// from r.msb to r.lsb.
+void addBits(std::string_view bus, const range& r, std::vector<bit>& out) {
+  const int step = r.msb >= r.lsb ? -1 : 1;
+  for (int k = r.msb;; k += step) {
+    out.push_back(bit{{}, -1, bus, k});
+    if (k == r.lsb) break;
+  }
+}
+
+// bitText is the text of a bit that is no constant: its name, or for a bit
+// of a bus without one, the bus and the index ("data[3]").
+std::string bitText(const bit& b) {
+  return b.name.empty() ? Format("%s[%d]", b.bus, b.index) : std::string(b.name);
 }
 
 // busPinsOf lists the positions of the bits of the Liberty bus name in c
@@ -382,19 +412,9 @@
         continue;
       }
       std::string_view t = dcl.Range;
-      range rg;
-      rg.ok = false;
-      if (t.size() >= 5 && t.front() == '[' && t.back() == ']') {
-        std::string_view in = t.substr(1, t.size() - 2);
-        size_t colon = in.find(':');
-        if (colon != std::string_view::npos) {
-          rg.ok = readInt(in.substr(0, colon), rg.msb) && readInt(in.substr(colon + 1), rg.lsb);
-          if (rg.ok && rg.span() > kMaxWidth) {
-            rg.ok = false;
-            rg.wide = true;
-          }
-        }
-      }
+      const bool bracketed = t.size() >= 5 && t.front() == '[' && t.back() == ']';
+      // A text without its brackets is no range; the empty text reads as none.
+      const range rg = readRange(bracketed ? t.substr(1, t.size() - 2) : std::string_view());
       for (const verilog::Str& n : dcl.Names) {
         std::string_view name = verilog::Canonical(n.view());
         if (NamedIndex* e = r.byName.find(name)) {
@@ -423,17 +443,13 @@
       return Errorf("%s is %d bits wide, more than the %d bits of a bus that verify models", name, r.span(), kMaxWidth);
     }
     if (!r.ok) return Errorf("cannot read the range of %s", name);
-    int step = r.msb >= r.lsb ? -1 : 1;
-    for (int k = r.msb;; k += step) {
-      out.push_back(bit{{}, -1, it->Name, k});
-      if (k == r.lsb) break;
-    }
+    addBits(it->Name, r, out);
     return {};
   }
 
   // bitName is the text of a bus bit, made when a table needs it as a key.
   std::string_view bitName(bit& b) {
-    if (b.name.empty()) b.name = made_.Add(Format("%s[%d]", b.bus, b.index));
+    if (b.name.empty()) b.name = made_.Add(bitText(b));
     return b.name;
   }
 
@@ -535,26 +551,20 @@
     std::string_view name = verilog::Canonical(n.Name);
     if (!n.HasSel) return bitsOfName(m, name, out);
     std::string_view sel = n.Sel;
-    size_t colon = sel.find(':');
-    int a = 0, b = 0;
-    if (colon == std::string_view::npos) {
-      if (!readInt(sel, a)) return Errorf("cannot read the select in %q", t);
+    if (sel.find(':') == std::string_view::npos) {
+      int k = 0;
+      if (!readInt(sel, k)) return Errorf("cannot read the select in %q", t);
       // The text of a plain bit is the key its net is known by; an escaped
       // bus's bit gets its name from the bus.
-      out.push_back(bit{name[0] == '\\' ? std::string_view() : t.substr(start, i - start), -1, name, a});
+      out.push_back(bit{name[0] == '\\' ? std::string_view() : t.substr(start, i - start), -1, name, k});
       return {};
     }
-    if (!readInt(sel.substr(0, colon), a) || !readInt(sel.substr(colon + 1), b)) {
-      return Errorf("cannot read the select in %q", t);
-    }
-    if ((a >= b ? int64_t{a} - b : int64_t{b} - a) >= kMaxWidth) {
+    const range r = readRange(sel);
+    if (r.wide) {
       return Errorf("the select in %q is wider than the %d bits of a bus that verify models", t, kMaxWidth);
     }
-    int step = a >= b ? -1 : 1;
-    for (int k = a;; k += step) {
-      out.push_back(bit{{}, -1, name, k});
-      if (k == b) break;
-    }
+    if (!r.ok) return Errorf("cannot read the select in %q", t);
+    addBits(name, r, out);
     return {};
   }
 
@@ -610,7 +620,7 @@
           if (base == kNoNet) {
             base = static_cast<uint32_t>(f_.Names.size());
             tarsil::mem::PackedName bus = packed(it->Name);
-            f_.BusBits.push_back(Flat::BusRun{base, static_cast<uint32_t>(r.width()), r.at(0)});
+            f_.BusBits.push_back(Flat::BusRun{base, static_cast<uint32_t>(r.width()), r.lo()});
             for (int k = 0; k < r.width(); ++k) newNet(s.sidx, bus);
           }
           return base + static_cast<uint32_t>(off);
@@ -679,7 +689,7 @@
       std::string_view dir = it == dirs.end() ? std::string_view() : it->second;
       for (bit& b : s.bits) {
         uint32_t n = netOf(s, b);
-        std::string name = b.name.empty() ? Format("%s[%d]", b.bus, b.index) : std::string(b.name);
+        std::string name = bitText(b);
         if (dir == "output") {
           f_.Outputs.push_back(Flat::Port{std::move(name), n});
         } else {
